In the `PyVariable` method block, negation, power, `is_equal` and `str`/`repr` each repeat the same preparation by hand. They take a shared borrow, bind a reference into the payload, and open a panic scope for the core work. The borrow is a local that looks unused, and only a comment in `negative` says why it must stay.

Please state this preparation once, so that in these methods the reference cannot be used without its borrow or outside a panic scope. Python callers must see no difference: results, errors, message texts and the order of the checks stay as they are.

`negative`, `power`, `is_equal` and `text` all begin by working on `self` in the same way. Each calls `PyVariable::borrow(self)` and keeps the result in a local named `borrow`, then binds `const VarRef& x` to `PyVariable::payload(self)`. The core calls on `x` then go through `PanicHookScope::run`. The pattern is correct in all four functions, but it is written out four times.

The weakness is that nothing in the code connects the three steps. After its declaration `borrow` is not mentioned again, so it reads like a leftover, and the only explanation is a comment in `negative`. `PyVariable::payload` takes no borrow itself, so a function that forgot the borrow would still compile and would usually work. The same holds for a direct call on `x` outside `PanicHookScope::run`: the entry wrapper would turn an escaping C++ exception into the generic panic exception, and the type system would not complain.

I want one small class, `BorrowedVariable`, that owns the `SharedBorrow` and keeps the pointer into the payload private. Its `take` function performs the borrow and passes on the error if the borrow is refused. Its `run` member gives the `VarRef` to a callable inside `PanicHookScope::run`, and that is the only way to reach the variable through it. The lifetime rule and the panic rule then follow from the type, and the comment explaining them stands on the class instead of in one of its four users.

A plain function that borrows, runs one callable and releases the borrow would be shorter, and it would suit `negative` and `text`. It does not suit `power`, which runs core work twice: first `check_exists`, later `pow`. Between the two calls, `extract_int64(exponent)` uses the interpreter's integer conversion, which can execute a Python `__index__`. Today a single borrow covers that whole stretch. With a borrow per call there would be a gap exactly where foreign Python code can run, so I prefer an object that lives until the function returns. `is_equal` has a similar need, because it extracts `other` while the borrow on `self` is already held.

Take `pow(x, 2, 7)` for an existing variable. Today the borrow is taken, `check_exists` succeeds, and `has_modulo` leads to "the 'modulo' parameter is not supported." With `BorrowedVariable` the same three steps happen in the same order with the same text. For `pow(x, 2)`, `count` is 2 and `x.pow(2)` runs in its own panic scope, before and after. If `x` has been removed from its environment, `pow(x, 2, 7)` still reports the missing variable rather than the modulo, because the existence check stays first.

For `is_equal`, two variables with indices 0 and 1 give `False` at the index comparison, and `Environment::equal_contents` is not called because `&&` stops there. With equal indices the environments' contents decide. The expression itself does not change; only the source of `x` does. In `text`, the callable no longer needs to capture anything, since it receives the variable as its parameter and `kRepr` is a template argument. It keeps its explicit `Result<std::string>` return type, which `run` passes on unchanged to `PanicHookScope::run`, whose `PyResult<std::string>` it returns because its own return type is deduced.

The comparison slot probably also borrows `self`, but I leave it out on purpose. It builds its constraint through `constraint_from_operands`, which runs inside its own panic scope and is called from outside one, so a class whose only access opens a scope does not fit there. The class can stay local to this source file, so no header has to change. `SharedBorrow` is already the type that `PyVariable::borrow` returns, so no include is needed either.

Since behaviour is meant to be identical, tests should pin down what a slip could alter. That means the existence error coming before the modulo error in `power`, a negative exponent still being rejected, and `str` and `repr` failing for a removed variable. `x.is_equal(x)` should still return `True`, which also exercises extracting `other` while `self` is borrowed. An exponent whose `__index__` uses the same variable is worth a case too, because it runs while the borrow of `power` is held.

@@ -121,11 +121,34 @@
   return not_implemented();
 }
 
+// The variable of a `PyVariable` object under a shared borrow. The borrow lasts as long as this
+// object does, because the variable is read in place, inside the payload. `run` is the only access
+// to it, and gives it to core work inside a panic scope.
+class BorrowedVariable {
+ public:
+  /// The borrow's own error when it is refused.
+  static PyResult<BorrowedVariable> take(PyObject* self) {
+    auto borrow = OV_TRY(PyVariable::borrow(self));
+    return BorrowedVariable(std::move(borrow), PyVariable::payload(self));
+  }
+
+  /// `body(variable)` inside `PanicHookScope::run`.
+  template <class Body>
+  auto run(Body&& body) const {
+    return PanicHookScope::run([&] { return body(*variable_); });
+  }
+
+ private:
+  BorrowedVariable(SharedBorrow borrow, const VarRef& variable)
+      : borrow_(std::move(borrow)), variable_(&variable) {}
+
+  SharedBorrow borrow_;
+  const VarRef* variable_;
+};
+
 PyResult<PyRef> negative(PyObject* self) {
-  // The shared borrow lives in `borrow` until return, because `x` refers into the payload.
-  auto borrow = OV_TRY(PyVariable::borrow(self));
-  const VarRef& x = PyVariable::payload(self);
-  return wrap_result(PanicHookScope::run([&] { return x.neg(); }));
+  const auto variable = OV_TRY(BorrowedVariable::take(self));
+  return wrap_result(variable.run([](const VarRef& x) { return x.neg(); }));
 }
 
 PyResult<PyRef> power(PyObject* self, PyObject* exponent, PyObject* modulo) {
@@ -139,15 +162,14 @@
       return not_implemented();
     }
   }
-  auto borrow = OV_TRY(PyVariable::borrow(self));
-  const VarRef& x = PyVariable::payload(self);
-  OV_TRY(PanicHookScope::run([&] { return x.check_exists(); }));
+  const auto variable = OV_TRY(BorrowedVariable::take(self));
+  OV_TRY(variable.run([](const VarRef& x) { return x.check_exists(); }));
   if (has_modulo) return py_fail_fixed(PyExc::OrvelaError, "the 'modulo' parameter is not supported.");
   // The exponent must be an int64 and not negative. For example, x ** 2 passes count 2 to `pow`,
   // and x ** -1 fails in `extract_non_negative`.
   int64_t n = OV_TRY(extract_int64(exponent));
   uint64_t count = OV_TRY(extract_non_negative(n));
-  return wrap_result(PanicHookScope::run([&] { return x.pow(count); }));
+  return wrap_result(variable.run([&](const VarRef& x) { return x.pow(count); }));
 }
 
 PyResult<PyRef> richcompare(PyObject* self, PyObject* other, int op) {
@@ -176,21 +198,20 @@
 constexpr ParameterDescription kIsEqual{"is_equal", "PyVariable", kOtherName, 0, 1};
 
 PyResult<PyRef> is_equal(PyObject* self, const Arguments& args) {
-  auto borrow = OV_TRY(PyVariable::borrow(self));
+  const auto variable = OV_TRY(BorrowedVariable::take(self));
   VarRef other = OV_TRY(args.get(0, &PyVariable::extract));
-  const VarRef& x = PyVariable::payload(self);
-  bool equal = OV_TRY(PanicHookScope::run(
-      [&] { return x.idx() == other.idx() && Environment::equal_contents(x.env(), other.env()); }));
+  bool equal = OV_TRY(variable.run([&](const VarRef& x) {
+    return x.idx() == other.idx() && Environment::equal_contents(x.env(), other.env());
+  }));
   return boolean(equal);
 }
 
 template <bool kRepr>
 PyResult<PyRef> text(PyObject* self) {
-  auto borrow = OV_TRY(PyVariable::borrow(self));
-  const VarRef& x = PyVariable::payload(self);
+  const auto variable = OV_TRY(BorrowedVariable::take(self));
   // The variable must still exist before any text is written. str and repr share the display
   // options and differ only in the formatter.
-  std::string out = OV_TRY(PanicHookScope::run([&]() -> Result<std::string> {
+  std::string out = OV_TRY(variable.run([](const VarRef& x) -> Result<std::string> {
     OV_TRY(x.check_exists());
     std::string text;
     if constexpr (kRepr) {
